The EstadoGuardado test says that an unrestored field would show, but the saved and target states start with the same level, figure, mode and control side, and none is checked. The test should detect any of these four being lost, so "Cancela" is properly covered.

The test builds both the saved state `e` and the target `otro` from `Base()`, then gives `e` its own distance and disparities. Its comment claims that the target starts with other values, but this is true only of those three figures and of the result in `medida`. `EstadoGuardado3D` also keeps `nivel`, `figura`, `modo` and `controlesIzquierda`, and for these the two states are identical. No expectation reads them either, so a `RestauraEstado` that skipped one of them would still pass.

Adding expectations alone would not be enough. With `figura` at 1 on both sides, a check for 1 passes whether or not the figure is restored. The saved values therefore have to differ from the target's. They should also differ from the defaults of `EstadoGuardado3D`, which are level 1, figure 1, mode 0 and controls at the left, because otherwise a field that `GuardaEstado` forgot could look right by accident. I use level 2, figure 2, mode 4 and `controlesIzquierda` false, which differ from both sets of values.

As an example, suppose that `RestauraEstado` ignored `figura`. Today the target keeps 1, nothing looks at it and the test passes. With the new values the target would still hold 1 where 2 is expected, so the test fails. If `GuardaEstado` omitted `modo`, the kept state would carry 0, and the check for 4 would catch that as well.

Figure 2 has to exist in level 2, so I set that level's count to 2 and give the target the same counts. The restored pair is then valid on both sides. The new values go in before `MedidaActual(e)` is called, so that the result agrees with the state it is taken from. The existing decimal checks stay. I expect the four fields to come back because the header says that the kept state is given back on "Cancela"; the body of `RestauraEstado` still has to be checked against that. The comment on the target also needs rewording, so that it claims only what the checks cover.

@@ -137,13 +137,26 @@
   e.distancia = 57.5f;
   e.disparidadX = -25.8f;
   e.disparidadY = 0.3f;
+  // These four differ from the target's values and from the defaults of a kept state, so neither
+  // a field that was not kept nor one that was not given back can pass by chance.
+  e.figuras[2] = 2;
+  e.nivel = 2;
+  e.figura = 2;
+  e.modo = 4;
+  e.controlesIzquierda = false;
   // The result's own distance is already rounded here, so 57.5 can come back only through the
   // separate distance of the kept state.
   e.medida = MedidaActual(e);
   const EstadoGuardado3D g = GuardaEstado(e);
-  // The target starts with other values, so a field that was not restored would show.
+  // The target starts with another value in each field checked below, so one that was not
+  // restored would show. Only the figure counts are shared, as both states see one library.
   EstadoVisor otro = Base();
+  otro.figuras = e.figuras;
   RestauraEstado(otro, g);
+  EXPECT_EQ(otro.nivel, 2);
+  EXPECT_EQ(otro.figura, 2);
+  EXPECT_EQ(otro.modo, 4);
+  EXPECT_FALSE(otro.controlesIzquierda);
   EXPECT_FLOAT_EQ(otro.distancia, 57.5f);
   EXPECT_FLOAT_EQ(otro.disparidadX, -25.8f);
   EXPECT_FLOAT_EQ(otro.medida.disparidadY, 0.3f);
